The integration checks skip themselves when the guest's disk list is empty, but the list also comes out empty or short when /qh/disks is there and is damaged. A line with missing fields vanishes silently, and a list without any usable disk looks like running outside the guest, so a broken stage can pass as skipped. The product is also cut at its first blank, so a disk with a two-word product is never found by that product. Please keep the whole product, and make a present but faulty list fail the checks with a message saying what is wrong.

The reader of the disk list treats two different situations as one. When /qh/disks cannot be opened, the vector stays empty and the tests take that as the sign to skip, which is right on an ordinary host. When the file is there but a line lacks a field, the extraction fails and `continue` drops the line without a word. If that happens to each line, the result is again an empty vector, and the checks skip with the text "runs only inside the QEMU guest" although they are running inside it.

A skipped check does not fail a run, so a start-up script that writes a damaged list can disable the checks it is meant to feed. If only one line is damaged, the result is less quiet but still unclear: a check that needs that label reports a missing disk, and nobody learns that the list itself has a bad line. I want the fault to be named where it is detected, with the line number and the text that was read.

The second weakness is the model. It is read with `>>`, which stops at a blank, while `GuestDisk` describes the field as the INQUIRY product as sysfs has it, and a product may well contain blanks. `foreignDisk` compares the model with QH_IT_FOREIGN_PRODUCT exactly, so a product of two words can never match. Both problems have the same cause, which is that the reader accepts whatever the extraction happens to yield, so I solve them together.

Take the line "SCSI-mptsas /dev/sdc /dev/sg2 mptsas VENDOR Virtual Disk". Today `disk.model` becomes "Virtual", and with the variable set to "Virtual Disk" `foreignDisk` returns `std::nullopt`. With the new reading, the first five fields are still taken word by word, the blanks after the vendor are skipped, and the rest of the line becomes the model. That gives "Virtual Disk", and the disk is found. A one-word product gives the same model as before.

Now take a list whose first and only line is "SATA-ahci /dev/sda /dev/sg0 ahci". Today the vendor extraction fails, the line is dropped and the vector is empty, so the checks skip. In the new code the `getline` for the model fails because the stream has already failed, and `listFault` throws a `std::runtime_error` whose text begins with "/qh/disks:1: expected LABEL /dev/sdX" and ends with the offending line in quotes.

I choose an exception because the signature of `guestDisks` leaves no room for an error, and its callers read an empty vector as "outside the guest". GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the callers need no change. Writing a warning to stderr and carrying on would be simpler, but the checks would still skip. The calls I know of sit inside test bodies; a call made during static initialisation would end the program instead, so that still has to be checked.

The function-local static in `guestDisks` fits this well. When its initialiser throws, the variable counts as not initialised, so the next call reads the file again and throws again. One damaged list therefore fails each check that asks for it, instead of failing the first one and leaving the others with an empty vector. After a successful read, the behaviour is the present one: one read, and a reference that stays valid. The comment there has to say so.

The absent file must remain the quiet case. If the stream does not open, I ask `std::filesystem::exists` with an `std::error_code`, so the question itself cannot throw on a host with unusual permissions. If the path does not exist or cannot be examined, the vector is returned empty as today. If it exists and still does not open, that is a fault. A read error after opening sets `badbit`, which I test after the loop, because `getline` ends the loop in the same way for an error as for the end of the file.

Some content stays harmless. A line of nothing but blanks is passed over, since a script easily leaves one behind. A complete line whose node does not start with "sd" is still ignored, as it is now. If no sd disk remains at the end, however, the list is reported as faulty, because returning an empty vector would produce the misleading skip again. Trailing blanks, tabs and a carriage return are cut from the model, since `>>` stops at them today and padding must not spoil the exact comparison.

Two checks on the disk name belong here as well. The present test only asks for the prefix "sd", so "/dev/sda1" passes and goes to `sysfs_disk_number`, whose contract requires an sd name. The new code demands at least one letter after the prefix and only lower-case letters there. A disk listed twice is also a fault: the host check compares the size of this list with the number of disks found, so a repeated disk would only show up there as an unexplained difference in counts. I do not reject repeated labels, because two disks on one adapter may probably share one.

One limit comes from the format. A vendor that itself contains a blank would still push its second word into the model, because nothing in the line marks where the vendor ends. Quoting or another separator would need the start-up script to change as well, and that script writes a format I want to leave alone.

A test should pin down the two-word product, a line with a missing field, a partition name, a repeated disk and a list with only a non-sd disk, and it should confirm that an absent file still gives an empty vector. The path is a constant in an unnamed namespace, so such a test has to place the file in a throw-away guest and start a fresh process for each successful read. The existing checks already cover the good case, provided the list has the form that the start-up script promises.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "osl/host/linux_sysfs.h"
 #include "osl/osl_hexdump.h"
@@ -17,34 +20,71 @@
 
 constexpr char kDiskList[] = "/qh/disks";
 
-// A list file that cannot be opened gives an empty vector, which the tests take as the sign to
-// skip.
+constexpr char kBlanks[] = " \t\r";
+
+// Reports a list that is there but wrong, with the line when one is to blame. It throws, because an
+// exception fails the running check, whereas an empty list would only skip it.
+[[noreturn]] void listFault(const std::string& what, unsigned lineNumber = 0) {
+  std::string where = kDiskList;
+  if (lineNumber != 0) where += ":" + std::to_string(lineNumber);
+  throw std::runtime_error(where + ": " + what);
+}
+
+// The disk of one line; nullopt when it is no sd disk, which the checks do not use. A line without
+// all six fields is a fault.
+std::optional<GuestDisk> parseDiskLine(const std::string& line, unsigned lineNumber) {
+  std::istringstream fields(line);
+  GuestDisk disk;
+  std::string node, sg, driver, vendor;
+  // sg, driver and vendor are read only to reach the model, which is the rest of the line because
+  // a product may hold blanks.
+  fields >> disk.label >> node >> sg >> driver >> vendor >> std::ws;
+  if (!std::getline(fields, disk.model))
+    listFault("expected LABEL /dev/sdX /dev/sgN DRIVER VENDOR MODEL, got \"" + line + "\"", lineNumber);
+  disk.model.erase(disk.model.find_last_not_of(kBlanks) + 1);
+  // "/dev/sda" becomes "sda". Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the
+  // whole name is kept.
+  disk.block = node.substr(node.rfind('/') + 1);
+  if (disk.block.rfind("sd", 0) != 0) return std::nullopt;
+  // sysfs_disk_number takes only the name of a whole disk, so "sda1" must not reach it.
+  if (disk.block.size() == 2 ||
+      disk.block.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 2) != std::string::npos)
+    listFault("\"" + node + "\" does not name a whole disk", lineNumber);
+  disk.number = osl_linux::sysfs_disk_number(disk.block);
+  return disk;
+}
+
+// A list file that does not exist gives an empty vector, which the tests take as the sign to skip.
+// A file that exists must be readable and name at least one sd disk.
 std::vector<GuestDisk> readDiskList() {
   std::vector<GuestDisk> disks;
   std::ifstream in(kDiskList);
+  if (!in.is_open()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(kDiskList, ignored)) listFault("cannot be opened");
+    return disks;
+  }
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    GuestDisk disk;
-    std::string node, sg, driver, vendor;
-    // All six fields must be present or the line is dropped. sg, driver and vendor are read only
-    // to reach the model, which is a single word because extraction stops at a blank.
-    if (!(fields >> disk.label >> node >> sg >> driver >> vendor >> disk.model)) continue;
-    // "/dev/sda" becomes "sda". Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the
-    // whole name is kept.
-    disk.block = node.substr(node.rfind('/') + 1);
-    if (disk.block.rfind("sd", 0) != 0) continue;
-    disk.number = osl_linux::sysfs_disk_number(disk.block);
-    disks.push_back(disk);
+  for (unsigned lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    std::optional<GuestDisk> disk = parseDiskLine(line, lineNumber);
+    if (!disk) continue;
+    for (const GuestDisk& earlier : disks)
+      if (earlier.number == disk->number) listFault("lists " + disk->block + " twice", lineNumber);
+    disks.push_back(*disk);
   }
+  // getline ends the loop for a read error just as it does for the end of the file.
+  if (in.bad()) listFault("cannot be read to its end");
+  if (disks.empty()) listFault("names no sd disk");
   return disks;
 }
 
 }  // namespace
 
 const std::vector<GuestDisk>& guestDisks() {
-  // Read once, on the first call; later changes to the file go unseen, and the returned reference
-  // stays valid between calls.
+  // Read once, on the first call that succeeds; later changes to the file go unseen, and the
+  // returned reference stays valid between calls. A faulty list throws and leaves the static
+  // uninitialised, so the next call reads it again and each check that asks for it fails.
   static const std::vector<GuestDisk> disks = readDiskList();
   return disks;
 }
@@ -57,7 +97,8 @@
 
 std::optional<GuestDisk> foreignDisk() {
   std::string product = stageSetting("QH_IT_FOREIGN_PRODUCT");
-  // The model must equal the product exactly, and an unset or empty variable finds no disk.
+  // The model must equal the whole product exactly, blanks between its words included, and an
+  // unset or empty variable finds no disk.
   for (const GuestDisk& disk : guestDisks())
     if (!product.empty() && disk.model == product) return disk;
   return std::nullopt;
